The store tests never write a pending postponement through the store. They would still pass if a snoozed reminder lost its new alert moment on the way to the data file. Please cover what the store promises for NEXTALERT. The key is present only while a postponement is pending, and postponing again replaces it. The postponement survives a restart, later edits, a change of regional format and a move to another section. Postponing a reminder with an unreadable time must leave that text alone. A lost postponement means a missed reminder, so a regression here should fail a test.

A postponement is the one pending alert that the data file is supposed to remember. TRmRecordStruct keeps NextAlert in memory only, while Postponement goes to the file under the key NEXTALERT and becomes NextAlert again at load. The store documents that the key exists only while HasPostponement() holds. No test here writes such a key through the store, so the write side of that promise is unguarded.

The round-trip test shows the gap clearly. It builds one reminder per period kind and compares CreateDateTime, WakeTime, LastTime, EndTime, Voice, Period and RepeatData after a reload. It neither sets nor compares Postponement or NextAlert, although its name speaks of every field. The regional format test has the same hole: it writes a reminder in German format and then checks the creation moment and the section name.

Take the weekly reminder in the round-trip test. Today its Postponement and NextAlert are both 0 when it is added. If the store forgot to write NEXTALERT altogether, the reloaded record would still satisfy every comparison. Once the reminder is postponed until 2026-12-09 07:41:15 and both fields are compared, the same fault gives 0 on reload. That is more than forty thousand days from the expected value, against a tolerance of half a second.

I choose the weekly kind for that and leave the yearly one alone. The yearly reminder receives an end time in the same loop, and a finished reminder with a pending postponement is a separate question that I do not want to settle by accident. The other four kinds keep 0 in both fields, so the comparison also checks that no postponement appears where none was set.

Setting the fields needs some care. The record's own description says that whoever postpones sets NextAlert and Postponement together, and HasPostponement() is false when either of them is 0. A small helper, PostponeUntil, does both, so a test cannot set only one by mistake. ExpectPostponedUntil is its counterpart on the reading side: it asks for HasPostponement() and compares both moments through ExpectSameMoment.

The central new test follows one reminder, "call back", through the life of the key. It keeps the file text from just after the reminder is added and expects no NEXTALERT in it. Then it sets NextAlert alone to 09:30 and updates the record. That moment is memory only, so the file must stay exactly as it was. This is the case where a store that wrote NextAlert instead of checking for a postponement would be caught.

Next the test postpones the reminder until 09:40 and expects exactly one line NEXTALERT=2026-12-08 09:40:00. Postponing again until 09:50 must leave one key with the new value. Looking for the 09:50 line alone would not be enough, because a second key could sit beside the old one, and the document counts the first of two equal keys. That is why I add CountOf, a short loop over std::string::find, and also count the bare "NEXTALERT=".

The end of the postponement matters as much as its start. Marking a reminder finished may clear NextAlert and leave Postponement behind, and HasPostponement() treats that as dropped. So the test sets only NextAlert to 0, updates, and compares the whole file with the text kept at the beginning. This works because a written value that reads the same as the stored one leaves its line as it is, so removing the key should restore the earlier bytes.

I do not assert where in the section the key stands. The exact-text test just before these cases ends its section with REPEAT_DATA, and a key new to a section goes to the section's end, so NEXTALERT probably follows it. But a reminder can also be added with a postponement already set, and the order then depends on how the store writes a record. No reader depends on that order, so I check only the line itself.

A restart is the reason why the key exists. One test adds a postponed reminder and an ordinary one, then opens the file again. The first must be pending until 10:20, and the second must have NextAlert 0. The test then changes only the description and updates the reminder. Because the update writes the record from memory, it would lose the postponement if loading had filled NextAlert but not Postponement, and the third store would show that.

Two cases concern files that are not in perfect order. A reminder with WAKETIME=25:61:00 loads as damaged, and the store promises to keep such text until the moment is set anew. Postponing does not set WakeTime, so both WAKETIME=25:61:00 and NEXTALERT=2026-01-01 08:10:00 must be in the file afterwards. The other case is a section without CREATEDATETIME: its creation moment no longer names that section, so the next write goes elsewhere. The test expects one NEXTALERT, no trace of R20260101080000, and the same moment after a reload.

For regional formats I extend the existing German test instead of writing another. The reminder is now postponed until 5 July 2026 at 08:15, so the file should hold NEXTALERT=05.07.2026 08:15:00. That date can be read both ways round, which makes it a real check: under the US settings it must still come back as 5 July and not 7 May. The creation moment of 4 July in that test has the same property, so both rest on the same reading rule.

I considered a separate test file for postponements, but the key belongs to the data file format, which these tests describe, and the fixture already gives a temporary folder and fixed ISO formats. I also considered writing every case from hand-made file text. That would exercise only reading, while the weakness lies in what the store writes. Hand-made text therefore appears only where the store would not produce such a file itself, in the damaged and the moved reminder.

None of this touches the program, and every existing assertion stays as it is. I deliberately leave out what happens to an unreadable NEXTALERT when its reminder is written again, since the documented rule for unreadable moments does not clearly say whether it covers that key. The opening comment lists the topics of the tests, so it should name the postponement key as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the reminder data file: defaults, the [CONFIG] keys, the [UNFINISHED] list with one
- * section per reminder, hex REPEAT_DATA, escaping of values, date text under changing regional
- * formats, unreadable values, UTF-16 files and failing writes. Most tests write through one store,
+ * section per reminder, hex REPEAT_DATA, the NEXTALERT key of a pending postponement, escaping of
+ * values, date text under changing regional formats, unreadable values, UTF-16 files and failing
+ * writes. Most tests write through one store,
  * then open a second store on the same file and compare fields or the exact file text. Moments are
  * compared within half a second, since the file text keeps whole seconds.
  */
@@ -23,6 +24,27 @@
 // trip can drift by a fraction of a second; half a second is the allowed difference.
 void ExpectSameMoment(TDateTime expected, TDateTime actual) {
     EXPECT_NEAR(expected, actual, 0.5 * OneSecond) << "expected " << expected << " got " << actual;
+}
+
+// Postpones a reminder the way the record asks for it: the pending alert and the postponement that
+// goes to the file are set together.
+void PostponeUntil(TRmRecordStruct& r, TDateTime until) {
+    r.NextAlert = until;
+    r.Postponement = until;
+}
+
+// A postponement read from the file is pending again, so both moments hold it.
+void ExpectPostponedUntil(TDateTime until, const TRmRecordStruct& r) {
+    EXPECT_TRUE(r.HasPostponement());
+    ExpectSameMoment(until, r.Postponement);
+    ExpectSameMoment(until, r.NextAlert);
+}
+
+// How many times the part occurs in the text, so that a key written twice is noticed.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -97,6 +119,9 @@
             // Only the yearly reminder gets an end time, which makes it the only completed one at
             // the check further down.
             if (period == PeriodYearly) r->EndTime = At(2027, 1, 2, 13, 14, 15);
+            // Only the weekly reminder is postponed; the others must come back without a pending
+            // alert.
+            if (period == PeriodWeekly) PostponeUntil(*r, At(2026, 12, 9, 7, 41, 15));
             // A copy is kept before the move, because AddRecord takes ownership of r.
             expected.push_back(*r);
             store->AddRecord(std::move(r));
@@ -113,6 +138,8 @@
         ExpectSameMoment(want.WakeTime, got.WakeTime);
         ExpectSameMoment(want.LastTime, got.LastTime);
         ExpectSameMoment(want.EndTime, got.EndTime);
+        ExpectSameMoment(want.Postponement, got.Postponement);
+        ExpectSameMoment(want.NextAlert, got.NextAlert);
         EXPECT_EQ(got.Voice, want.Voice);
         EXPECT_EQ(got.Period, want.Period);
         EXPECT_EQ(got.RepeatData, want.RepeatData);
@@ -135,6 +162,95 @@
               "[R20261208090500]\nPERIOD=0\nCREATEDATETIME=2026-12-08 09:05:00\nLASTTIME=2026-12-08 09:05:00\n"
               "WAKETIME=09:30:00\nVOICE=\nENDTIME=\n"
               "REPEAT_DATA=000000000000000000000080A3E640" + std::string(32, '0') + "\n");
+}
+
+TEST_F(StoreTest, NextAlertIsWrittenOnlyWhileAPostponementIsPending) {
+    auto store = Open();
+    TRmRecordStruct* r = store->AddRecord(MakeRecord("call back", At(2026, 12, 8, 9, 5, 0)));
+    const std::string plain = FileText();
+    EXPECT_EQ(CountOf(plain, "NEXTALERT"), 0u) << plain;
+
+    // An alert moment without a postponement lives in memory only.
+    r->NextAlert = At(2026, 12, 8, 9, 30);
+    store->UpdateRecord(r);
+    EXPECT_EQ(FileText(), plain);
+
+    PostponeUntil(*r, At(2026, 12, 8, 9, 40));
+    store->UpdateRecord(r);
+    EXPECT_EQ(CountOf(FileText(), "NEXTALERT=2026-12-08 09:40:00\n"), 1u) << FileText();
+
+    // Postponing again replaces the value and leaves no second key behind.
+    PostponeUntil(*r, At(2026, 12, 8, 9, 50));
+    store->UpdateRecord(r);
+    EXPECT_EQ(CountOf(FileText(), "NEXTALERT="), 1u) << FileText();
+    EXPECT_EQ(CountOf(FileText(), "NEXTALERT=2026-12-08 09:50:00\n"), 1u) << FileText();
+
+    // Clearing the alert moment drops the postponement, even with Postponement itself left set.
+    r->NextAlert = 0;
+    store->UpdateRecord(r);
+    EXPECT_EQ(FileText(), plain);
+}
+
+TEST_F(StoreTest, PostponementSurvivesARestartAndLaterEdits) {
+    const TDateTime until = At(2026, 3, 1, 10, 20);
+    {
+        auto store = Open();
+        auto r = MakeRecord("tea", At(2026, 3, 1, 10));
+        PostponeUntil(*r, until);
+        store->AddRecord(std::move(r));
+        store->AddRecord(MakeRecord("not postponed", At(2026, 3, 1, 11)));
+    }
+    {
+        auto store = Open();
+        ASSERT_EQ(store->Records().size(), 2u);
+        TRmRecordStruct* r = store->Records()[0].get();
+        ExpectPostponedUntil(until, *r);
+        EXPECT_FALSE(store->Records()[1]->HasPostponement());
+        EXPECT_EQ(store->Records()[1]->NextAlert, 0);
+        // An edit that has nothing to do with the postponement writes it back too.
+        r->Description = "green tea";
+        store->UpdateRecord(r);
+    }
+    auto store = Open();
+    ASSERT_EQ(store->Records().size(), 2u);
+    EXPECT_EQ(store->Records()[0]->Description, "green tea");
+    ExpectPostponedUntil(until, *store->Records()[0]);
+}
+
+TEST_F(StoreTest, PostponingADamagedReminderKeepsItsUnreadableText) {
+    WriteFile("[UNFINISHED]\nR20260101080000=x\n"
+              "[R20260101080000]\nPERIOD=1\nCREATEDATETIME=2026-01-01 08:00:00\nWAKETIME=25:61:00\n");
+    {
+        auto store = Open();
+        ASSERT_EQ(store->Records().size(), 1u);
+        TRmRecordStruct* r = store->Records()[0].get();
+        EXPECT_TRUE(r->IsDamaged());
+        PostponeUntil(*r, At(2026, 1, 1, 8, 10));
+        store->UpdateRecord(r);
+    }
+    const std::string text = FileText();
+    // The wake time was not set anew, so its text stays beside the new key.
+    EXPECT_EQ(CountOf(text, "WAKETIME=25:61:00\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "NEXTALERT=2026-01-01 08:10:00\n"), 1u) << text;
+}
+
+TEST_F(StoreTest, PostponementMovesWithItsReminderToAnotherSection) {
+    // Without a CREATEDATETIME the creation moment does not name the section the reminder was
+    // loaded from, so its next write goes to another one.
+    WriteFile("[UNFINISHED]\nR20260101080000=moved\n"
+              "[R20260101080000]\nPERIOD=1\nNEXTALERT=2026-01-02 08:10:00\n");
+    {
+        auto store = Open();
+        ASSERT_EQ(store->Records().size(), 1u);
+        store->Records()[0]->Description = "moved with its postponement";
+        store->UpdateRecord(store->Records()[0].get());
+    }
+    const std::string text = FileText();
+    EXPECT_EQ(CountOf(text, "R20260101080000"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "NEXTALERT="), 1u) << text;
+    auto store = Open();
+    ASSERT_EQ(store->Records().size(), 1u);
+    ExpectPostponedUntil(At(2026, 1, 2, 8, 10), *store->Records()[0]);
 }
 
 TEST_F(StoreTest, RepeatDataHexEdgeCases) {
@@ -399,7 +515,10 @@
     german.LongTimeFormat = "HH:mm:ss";
     SetFormatSettings(german);
     // The moment is written under day.month.year order, then read back below under month/day/year.
-    Open()->AddRecord(MakeRecord("written in German format", At(2026, 7, 4, 18, 30, 0)));
+    auto written = MakeRecord("written in German format", At(2026, 7, 4, 18, 30, 0));
+    PostponeUntil(*written, At(2026, 7, 5, 8, 15, 0));
+    Open()->AddRecord(std::move(written));
+    EXPECT_EQ(CountOf(FileText(), "NEXTALERT=05.07.2026 08:15:00\n"), 1u) << FileText();
 
     TFormatSettings us;
     us.ShortDateFormat = "M/d/yyyy";
@@ -410,6 +529,8 @@
     // The moment still comes back exactly, so reading does not depend on the format that is
     // current when the file is opened.
     ExpectSameMoment(At(2026, 7, 4, 18, 30, 0), store->Records()[0]->CreateDateTime);
+    // The postponement is read by the same rule: 5 July, not 7 May.
+    ExpectPostponedUntil(At(2026, 7, 5, 8, 15, 0), *store->Records()[0]);
     EXPECT_EQ(TRemindFile::SectionOf(*store->Records()[0]), "R20260704183000");
 }
 
